On the GOOSE controls page, a field whose loaded value fails its own check can end up showing something the document does not hold. Take a `confRev` loaded as `1a`. Changing it to `1` writes `1`, but typing `1a` again, or getting it back with Escape, is refused: the page shows `1a` while the document keeps `1`. The checked settings and the address fields share this problem. Returning an entry to the text it was loaded with should return the document to that text too, still marked as invalid. Other invalid input must stay unwritten.

Both change handlers use the result of the field check as the only gate for a write. `on_setting_changed` styles the entry and returns when `check.ok` is false, and `on_address_changed` does the same for the address keys. That is right for a half-typed value, because the document then keeps the last accepted one. It goes wrong when the text that fails the check is the one the document itself supplied. `fill_form` and `fill_address` put whatever they read into the entries, valid or not, so an imperfect file can easily start an entry with a text that its own handler would refuse.

With a block whose `confRev` is `1a`, the form shows `1a`. The user deletes the letter, the check accepts `1`, and `1` is written. The user then thinks better of it and types the `a` again. Under the present lines the check refuses `1a` and the handler returns, so the entry shows `1a` and the document holds `1`. Under the new lines the handler sees that the entry is back at its loaded text and that the document holds something else, so it writes `1a`. The entry keeps its error style, since `show_check_result` has already run by then.

The address side behaves the same way. Suppose `MAC-Address` is loaded as `01-0C-CD-01-00`, which has five pairs where the check wants six. Adding `-01` makes it valid and it is written. Escape in these entries puts back the text from when the entry got the focus, which is the short address, and that arrives as an ordinary text change. Today it is refused and the document silently keeps the six-pair address, although the user has just cancelled the input. With the change, the five-pair text goes back to the document.

The handlers therefore need to know what the entry was filled with. I store that text as a dynamic property on the entry, at the moment the document's value is shown. Both fill paths go through one small helper, `show_document_text`, so the text and the remembered value cannot drift apart. A property keeps the value with the widget it describes and needs no new member in the class. In `fill_address` the call stays under the existing `QSignalBlocker`, so refilling after an address is created still writes nothing.

One alternative is to treat only Escape specially, in the setter handed to the restore support. That would leave the retyped `1a` unsolved, and the text remembered at focus may itself be a refused input from an earlier visit, which must not reach the document. Dropping the check for writes altogether would let every half-typed value through. Comparing with the loaded text separates a return to the document's earlier state from new invalid input, however the text comes back.

The second half of the condition matters as well. If the user types `1ab` into the entry loaded with `1a`, nothing is written, and deleting the `b` brings back a text the document still holds. `returns_to_document_text` is false there, so no needless write takes place. For an accepted value nothing changes: settings are written trimmed and address values normalized. A returned text is written exactly as loaded, because trimming or upper-casing it would again make the document differ from the entry.

The loaded text is renewed only when the form is filled, not each time an entry gets the focus. Someone who accepts `1`, leaves the field and later types `1a` again therefore also gets `1a` written. I accept that, because the page and the document agree and the error style still shows. An empty loaded text follows the same path, and how the engine stores an empty value for a setting that was absent still has to be checked. The write uses the same merge key as typing, so it should join the same undo step.

A test should load a block with `confRev` `1a`, set the entry to `1` and then to `1a`, and expect `1a` in the document with the error style on the entry. From the same start, `1` followed by `1b` must leave `1` in the document. A matching pair for `MAC-Address` covers the other handler, and one case should use Escape. Two comments, at `RULES` and above `on_address_changed`, say that the check alone decides about the write, so they need the exception added.

@@ -80,8 +80,24 @@
      "Максимальний час повторення GOOSE, мс. Порожнє або ціле число >= 0. Має бути >= MinTime."},
 };
 
+// Shows a value read from the document and keeps it on the entry as a property, so that a change
+// handler can tell a return to the loaded text from new input.
+void show_document_text(QLineEdit* entry, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    entry->setProperty("document_text", text);
+    entry->setText(text);
+}
+
+// True when the entry is back at its loaded text while the document holds another value. Such a
+// text is written even if its check refuses it, because the document came with it.
+bool returns_to_document_text(const QLineEdit* entry, const std::string& held) {
+    const QString text = entry->text();
+    return text == entry->property("document_text").toString() && text != QString::fromStdString(held);
+}
+
 // One rule set serves the styling and the check before a write, so an entry styled as invalid by
-// its own check is also one that on_address_changed refuses to write.
+// its own check is also one that on_address_changed refuses to write, unless the entry returns to
+// its loaded text.
 constexpr const kvx::scl::GseFieldRules& RULES = kvx::scl::GOOSE_CONTROL_GSE_RULES;
 
 }  // namespace
@@ -278,7 +294,7 @@
     fill_dataset_choices(dataset_, r.datSet);
     // The result of field() is dereferenced unchecked, so a key added to SETTINGS must also be a
     // field that GooseRecord knows.
-    for (const FieldRow& row : SETTINGS) entries_[row.key]->setText(QString::fromStdString(*r.field(row.key)));
+    for (const FieldRow& row : SETTINGS) show_document_text(entries_[row.key], *r.field(row.key));
     fill_address();
     validate_all();
     update_clash_line();
@@ -296,7 +312,7 @@
             // Without the blocker each setText would run on_address_changed and write the value
             // just read as another edit.
             const QSignalBlocker quiet(e);
-            e->setText(QString::fromStdString(value));
+            show_document_text(e, value);
         }
     address_stack_->setCurrentIndex(has_gse ? 1 : 0);
     create_address_->setEnabled(!has_gse);
@@ -354,7 +370,12 @@
         // A rejected value stays visible in the entry with its error style, and the config keeps
         // the last accepted one. A warning does not stop the write. The description always passes,
         // as check starts out valid.
-        if (!check.ok) return;
+        if (!check.ok) {
+            kvx::scl::GooseRecord held = config().goose.read_goose(current_block());
+            if (!returns_to_document_text(entries_[key], *held.field(key))) return;
+            // Written as loaded, without the trim.
+            value = text_of(key);
+        }
     }
     // Typing into an entry is one step; each dataset choice is its own.
     own_edit(key == "datSet" ? std::string() : merge_key(key), [&] {
@@ -368,22 +389,28 @@
     if (key == "appID") update_clash_line();
 }
 
-// Only the check of the single value decides about the write. The order of the two times affects
-// the style alone: with MaxTime 500, a valid MinTime of 1000 is marked on MaxTime and still
-// written.
+// The check of the single value decides about the write, except that a return to the loaded text
+// is always written back. The order of the two times affects the style alone: with MaxTime 500, a
+// valid MinTime of 1000 is marked on MaxTime and still written.
 void Iec61850GooseControlsFrame::on_address_changed(const std::string& key) {
     if (loading() || !current_block()) return;
     const ValidationResult check = kvx::scl::validate_gse_setting(key, text_of(key), RULES);
     if (key == "MinTime" || key == "MaxTime") style_times(key);
     else show_check_result(entries_[key], check);
-    if (!check.ok) return;
     const std::string inst = ld_inst();
     const std::string name = current_block().attribute("name").value();
-    own_edit(merge_key(key), [&] {
+    std::string value = text_of(key);
+    if (check.ok) {
         // The normalized form goes to the config, and the entry is not rewritten, so the cursor
         // does not jump while the user types.
-        config().goose.set_connected_ap_gse_setting(inst, name, key, kvx::scl::normalize_gse_setting(key, text_of(key)));
-    });
+        value = kvx::scl::normalize_gse_setting(key, value);
+    } else {
+        std::string held;
+        for (const auto& [held_key, held_value] : config().goose.get_connected_ap_gse_settings(inst, name))
+            if (held_key == key) held = held_value;
+        if (!returns_to_document_text(entries_[key], held)) return;
+    }
+    own_edit(merge_key(key), [&] { config().goose.set_connected_ap_gse_setting(inst, name, key, value); });
     // MAC address and APPID together identify a publisher's address in the clash search; VLAN and
     // time values cannot change its result.
     if (key == "MAC-Address" || key == "APPID") update_clash_line();
